A cue gets a fixed number of tries to complete, so a long wind is given up as timed out even while the tape is still closing in on the cue point. Until then, the operator sees nothing of how far it has come, and a long review is just as silent while it plays.

A cue whose tape is still getting nearer should be waited for, within a sensible upper limit. Cues and reviews that take more than a few seconds should show the remaining tape on the status line. Keep the LX1 recorder's cue wait as it is.

The present waitForCue counts tries. It loops while cueup_ is false, sleeps 20 ms per pass, and returns Wait::timedOut as soon as tries reaches maxtries_. Nothing in the loop looks at the tape. A deck that has been standing still since the cue frame and a deck that is winding at full speed towards the cue point are given up at the same moment.

On an ordinary deck maxtries_ is 2500, so the wait is about 50 seconds. That is enough for a cue within a few minutes of tape, but a wind from one end of a long tape to the other can take longer. The caller most likely stops the deck and reports a fault when it gets Wait::timedOut. If so, a healthy cue is broken off halfway, and the operator has to cue again from wherever the tape was stopped.

Raising maxtries_ would be the cheapest answer, but it is the wrong one. A deck that never moves would then keep the operator waiting for the longer time as well, and the right number would still depend on the length of the tape. The information that separates the two cases is already at hand: tcframes_ holds the polled time code as a frame count, and the review wait in the same file already judges a tape by it.

So I keep the tries as the whole wait for a tape that is not getting nearer, and let only a tape that is getting nearer go past them. A small file-local class, Approach, takes each frame count, works out its distance from the cue point and remembers the nearest distance so far. The tape counts as nearing while a new nearest distance has come within the last kStallLimit, which is 5 seconds.

I compare against the nearest distance and not simply against the previous reading, as the review does with last. On a standing tape the time code may waver between two neighbouring frames, and every second reading would then look like progress. With the nearest distance this counts once at most. A tape running away from the cue point never sets a new nearest distance, so it gets no extra time either. The price is that a deck which overshoots by more than 5 seconds after the tries have run out is given up, and I accept that.

A crawling deck could still set a new nearest distance every few seconds for hours. The longer wait therefore has its own ceiling, kWindLimit, of 10 minutes measured from the start of the wait. That should leave ample room for a full wind, and it guarantees that the loop ends. A cancel still ends it within one pass, because the sleep call and its check stay where they are.

The cue point comes from the cue frame itself. svcr_.bscue() returns it, and protocol.h documents its data bytes as frames, seconds, minutes and hours in BCD, so TimeCode::fromBCD and frameCount at the console's frame rate give the target. The frame could in principle be refilled between sending and this read, if someone changes the in point at that instant. The consequence would be a wrong distance on the status line and perhaps no extra time, never a cue wrongly reported as complete, since only cueup_ decides that.

Before any time code has been read, tcframes_ is just 0 and says nothing about the tape. I feed Approach only once tcPublished_ is true, and show no distance until then. A deck without readable time code thus gets exactly the tries it gets today. I assume tcPublished_ is set after the frame count is stored; that still has to be checked, although a single wrong first reading would do little harm.

Take a tape at 02:00:00:00 and a cue point at 00:10:00:00, at 30 frames a second. The counts are 216000 and 18000, so the distance is 198000 frames, or 110:00 of tape. If the deck winds at 60 times play speed, it has covered 3000 seconds of tape after 50 seconds and still has 60:00 to go. The present loop returns Wait::timedOut there. The new loop logs "Cue still winding: 60:00 of tape to go" and carries on for the remaining minute or so, until cueup_ becomes true.

If the same deck never moves, the distance stays at 198000 and lastNearer_ is never set. When tries reaches maxtries_, nearing is false and the wait returns Wait::timedOut at the same try as today, without an additional log line. A tape that jams during the longer wait is given up about 5 seconds after its last progress, and the log says how much tape was left.

The second half of the need is that the operator sees something. A second helper, ProgressLine, puts a line on the status line every 5 seconds and stays quiet for a wait that is over sooner. In the first example the line after 5 seconds reads "CUEING: 105:00 of tape to go". For the standing tape it reads "CUEING: 110:00 of tape to go, not getting nearer", which tells the operator to look at the deck long before the tries run out. I use minutes and seconds, since a full time code would look like a position on the tape.

waitForOutPoint has the same silence, so it uses the same helper. Five seconds into a 90 second clip it shows "REVIEW: 1:25 of tape to go". The call comes after the stall and bound checks, so a review that is being given up does not show a distance first. Its stopping rules stay untouched: the comparison with last, kStallLimit and bound already fit a clip played at normal speed. When the out point comes after a progress line has been shown, the status line changes to "Out point reached", because otherwise the last remaining time would stay there as if the review were still playing.

The LX1 recorder is left out of the longer wait. Its limit is 100 tries, about 2 seconds, and such a short limit looks like a deliberate choice for that machine. Because 2 seconds is less than the 5 second period, its cue wait shows no progress line either. I also send nothing new to the network client: its words are a small fixed vocabulary, and a client may well depend on it.

A test should pin down four cases for the cue wait. A time code that keeps nearing past the tries must end in a completed cue once cueup is reported. One that stands still must time out at the tries, and one that moves away must do the same. One that nears and then stops must time out about 5 seconds after its last progress. For the review, a clip of more than 5 seconds should show a remaining time and then "Out point reached", while a short one should show neither. Existing short cues and reviews should get the status texts they get now.

@@ -1,15 +1,24 @@
 #include "deck/cue_thread.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/utils.h"
 #include "deck/local_vcr.h"
 #include "deck/protocol.h"
+#include "deck/timecode.h"
 
 namespace vemo::deck {
 namespace {
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// A wait under way shows how far it still has to go this often; a shorter one shows nothing.
+constexpr std::chrono::seconds kProgressPeriod{5};
+// The longest a cue is waited for, however steadily its tape nears the cue point.
+constexpr std::chrono::minutes kWindLimit{10};
 }  // namespace
 
 CueThread::CueThread(LocalVCR& svcr, std::shared_ptr<NetClient> connectthread, bool noReview)
@@ -151,10 +160,110 @@
     tell(e.word);
 }
 
+namespace {
+
+// A length of tape in minutes and seconds at play speed ("12:05").
+std::string tapeLength(int frames, core::FrameRate rate) {
+    const int seconds = std::max(frames, 0) / core::framesPerSecond(rate);
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The frame count of the point a cue frame asks for: its data bytes are frames, seconds,
+// minutes and hours in BCD.
+int cuePointOf(const protocol::Frame<7>& cue, core::FrameRate rate) {
+    return TimeCode::fromBCD(cue[2], cue[3], cue[4], cue[5]).frameCount(rate);
+}
+
+// How the tape nears the point it is wound to, from the time codes read on the way. Only a
+// new nearest distance counts as nearer: a time code wavering between two frames on a
+// standing tape, or one running away from the point, is no progress.
+class Approach {
+  public:
+    explicit Approach(int point) : point_(point) {}
+
+    void take(int frames, Clock::time_point now) {
+        distance_ = std::abs(point_ - frames);
+        if (!known_) {
+            known_ = true;
+            nearest_ = distance_;
+        } else if (distance_ < nearest_) {
+            nearest_ = distance_;
+            lastNearer_ = now;
+        }
+    }
+
+    // A time code has been taken: the distance means something.
+    bool known() const { return known_; }
+    // Frames between the last time code taken and the point.
+    int distance() const { return distance_; }
+    // The tape came nearer within the last kStallLimit.
+    bool nearing(Clock::time_point now) const {
+        return lastNearer_ && now - *lastNearer_ < CueThread::kStallLimit;
+    }
+
+  private:
+    const int point_;
+    bool known_ = false;
+    int distance_ = 0;
+    int nearest_ = 0;
+    std::optional<Clock::time_point> lastNearer_;
+};
+
+// The status line of a long wait: the tape still to go, once every kProgressPeriod.
+class ProgressLine {
+  public:
+    ProgressLine(LocalVCR& svcr, Clock::time_point start) : svcr_(svcr), last_(start) {}
+
+    // May be called on every pass of a wait; shows a line only when one is due.
+    void show(const char* what, int frames, const char* note, Clock::time_point now) {
+        if (now - last_ < kProgressPeriod)
+            return;
+        last_ = now;
+        shown_ = true;
+        svcr_.ShowStat(what + tapeLength(frames, svcr_.settings().frameRate) +
+                       " of tape to go" + note);
+    }
+
+    // At least one line was shown.
+    bool shown() const { return shown_; }
+
+  private:
+    LocalVCR& svcr_;
+    Clock::time_point last_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
+// Ends when the deck reports the cue complete. The tries are the whole wait for a tape that
+// does not near the cue point. One still nearing it when they run out is waited for until it
+// has come no nearer for kStallLimit, or until kWindLimit has passed since the wait began.
+// The LX1 recorder gets its tries and no more.
 CueThread::Wait CueThread::waitForCue() {
+    const core::FrameRate rate = svcr_.settings().frameRate;
+    const auto start = Clock::now();
+    Approach approach(cuePointOf(svcr_.bscue(), rate));
+    ProgressLine progress(svcr_, start);
+    bool prolonged = false;
     for (int tries = 0; !svcr_.cueup_.load(); ++tries) {
-        if (tries >= maxtries_)
-            return Wait::timedOut;
+        const auto now = Clock::now();
+        // Before the first time code read the frame count says nothing about the tape.
+        if (svcr_.tcPublished_.load())
+            approach.take(svcr_.tcframes_.load(), now);
+        if (tries >= maxtries_) {
+            const bool goOn = !lx1_ && approach.nearing(now) && now - start < kWindLimit;
+            // Logged once when the wait is prolonged, and once when that was in vain.
+            if (goOn != prolonged)
+                core::Utils::OutLine((goOn ? "Cue still winding: " : "Cue given up: ") +
+                                     tapeLength(approach.distance(), rate) + " of tape to go");
+            if (!goOn)
+                return Wait::timedOut;
+            prolonged = true;
+        }
+        if (approach.known())
+            progress.show("CUEING: ", approach.distance(),
+                          approach.nearing(now) ? "" : ", not getting nearer", now);
         if (!sleep(milliseconds(20)))
             return Wait::ended;
     }
@@ -165,11 +274,13 @@
 // command ended the review, when the time code has stood still for kStallLimit (a stopped
 // deck, or no valid time code coming back), or when the clip has had twice its length at
 // play speed and the stall limit on top (a deck crawling, or running the wrong way).
+// A long review shows the tape still to go while it plays.
 CueThread::Wait CueThread::waitForOutPoint() {
     int last = svcr_.tcframes_.load();
     const auto start = Clock::now();
     auto lastChange = start;
     const auto bound = outPointBound(svcr_.duration_.load(), svcr_.settings().frameRate);
+    ProgressLine progress(svcr_, start);
     while (svcr_.endframes_.load() - 1 > svcr_.tcframes_.load()) {
         if (!svcr_.reviewclip_.load())
             return Wait::ended;
@@ -178,6 +289,7 @@
             return Wait::timedOut;
         if (clock - start >= bound)
             return Wait::overdue;
+        progress.show("REVIEW: ", svcr_.endframes_.load() - svcr_.tcframes_.load(), "", clock);
         if (!sleep(milliseconds(2)))
             return Wait::ended;
         int now = svcr_.tcframes_.load();
@@ -186,6 +298,9 @@
             lastChange = Clock::now();
         }
     }
+    // The last progress line must not stay behind as if the clip were still playing.
+    if (progress.shown())
+        svcr_.ShowStat("Out point reached");
     return Wait::done;
 }
 
